When the walk over the picture buttons fails, its output says too little to act on. A box that ignores its click is reported only by place and name, an expected button that was never clicked only by its name, and most of the launcher steps and an unusable temporary folder carry no explanation at all. The failure output should describe the box, its state and any message boxes the click raised, list what was clicked, and name the file or launcher condition at fault. What the test accepts today must stay accepted, provided its temporary folder is usable.

The weak point is the assertion after the click in cliccaTutte. It compares valoreFaccia(w) with prima and, on failure, streams only dove and nomeFaccia(w). The comparison itself shows two equal numbers, which is already implied by the failure. Since the boxes are found by walking the forms, whoever reads the output has no list in the test to look the box up in, so the message has to carry the facts that separate one cause from another.

Several causes end in the same unchanged value. The face may have an odd size, so that its centre is a strange place to click. The page's handler may have put the value back and raised a message box to say why. The handler may also have hidden or disabled the box. Finally, an option button that is already chosen cannot change by being clicked. The stable_partition puts chosen boxes last so that another option can take the choice first, but if none does, the chosen one stays at 1 and the failure looks like a dead button.

I therefore want a description that gives the kind of control, its name, its caption and its size in pixels, and then adds "hidden now", "disabled now" or "already chosen before the click" where they hold. The last remark is sound only because the description is built when the value has not changed: an option button that reads 1 at that moment also read 1 before the click. I name the helper descriviFacciaFerma and say this in its comment, so that nobody uses it for a box whose value did change.

Message boxes need a mark taken before the click. The fixture has a scatole vector of msgbox::Request, which its sink probably fills in the base SetUp. I remember scatole.size() before the click and print only the requests after that index, with title and text. If the vector is empty or has not grown, nothing is added to the message. The requests from earlier pages stay out of it, which matters in a single test that walks pages 0 to 22 and then the side windows.

As an example, suppose OptRun(0) on page 3 has the caption Run, measures 90 by 40 pixels, and stays at 0. Under the present lines the text after the comparison is "page 3: OptRun(0)". Under the new lines it is "page 3: option button OptRun(0) "Run", 90x40 px", followed by one "message box:" line for each box the click raised. If the same button were at 1 and stayed there, ", already chosen before the click" would follow the size, which points at the group and not at the face.

The closing checks have the same gap. When ChkGrdTemp is missing from nomi, the output is just "ChkGrdTemp", which does not say whether the walk clicked nothing at all or merely missed one page. Listing the contents of nomi answers that at once: "clicked: none" is a very different failure from a long list without one name. Because nomi is a std::set, the list comes out sorted and without repeats. A name enters it after the click whether or not the value changed, so the word "clicked" is accurate there.

The launcher part consists of steps that depend on one another. The three writeFileBytes assertions should name the path they could not write. LeggiLauncherIni returns true only when at least one entry was accepted, and an entry is dropped when its files are missing, so its message should name the INI file and the two files the entry needs. For the stop button I print the PROG_BAR value that was read if it is hidden, and its Style and enabled state if the walk passed it by, since those are the conditions a box must meet to be clicked.

The temporary folder deserves an assertion of its own. With an invalid QTemporaryDir, filePath and path give empty strings, so the logger path would be empty and the launcher files would be aimed at the root of the file system. The position of this check matters: a fatal assertion leaves SetUp, but TearDown still runs and restores FileLoggerTemporaneo from loggerSalvato. The check must therefore come after loggerSalvato is stored, otherwise TearDown would overwrite the setting with an empty string.

I considered putting a SCOPED_TRACE around each page instead. It would only repeat dove, which the message already has, and it could not tell the state of the box after the click. Turning the click check into a fatal one is no better, because the walk is useful precisely when it reports all the silent boxes in one run. So the existing expectations keep their conditions and their severity, and the folder check is the only new condition.

The descriptions cost nothing in a passing run, because the streamed operands of a googletest assertion are evaluated only when it fails; only the size of scatole is read for each click. The helpers need no further headers, since Caption, Style and the msgbox::Request fields come from headers the test already uses. I see no need for a test of the messages themselves: the test should go on pinning that each click changes the value, and the text serves whoever reads a failure.

@@ -40,6 +40,34 @@
   return dynamic_cast<gui::OptionButton*>(w)->Value() ? 1 : 0;
 }
 
+// For the message of a failed click: a box whose value the click left as it
+// was, with its caption, its size and what may have kept it still.
+std::string descriviFacciaFerma(QWidget* w) {
+  const auto* c = dynamic_cast<gui::CheckBox*>(w);
+  const QString testo = c ? c->Caption() : dynamic_cast<gui::OptionButton*>(w)->Caption();
+  std::string s = (c ? "check box " : "option button ") + nomeFaccia(w);
+  s += " \"" + testo.toStdString() + "\", ";
+  s += std::to_string(w->width()) + "x" + std::to_string(w->height()) + " px";
+  if (!w->isVisible()) s += ", hidden now";
+  if (!w->isEnabled()) s += ", disabled now";
+  if (!c && valoreFaccia(w) == 1) s += ", already chosen before the click";
+  return s;
+}
+
+// The message boxes recorded from position `prima` on, one per line.
+std::string scatoleDa(const std::vector<msgbox::Request>& scatole, size_t prima) {
+  std::string s;
+  for (size_t i = prima; i < scatole.size(); ++i)
+    s += "\n  message box: " + scatole[i].title + ": " + scatole[i].text;
+  return s;
+}
+
+std::string elencoNomi(const std::set<std::string>& nomi) {
+  std::string s;
+  for (const std::string& n : nomi) s += (s.empty() ? "" : ", ") + n;
+  return s.empty() ? "none" : s;
+}
+
 }  // namespace
 
 class PictureButtonsTest : public NavTest {
@@ -48,6 +76,8 @@
     NavTest::SetUp();
     // Record on the logger page starts a file: in the test's own folder.
     loggerSalvato = ModMain::FileLoggerTemporaneo;
+    // Only now: TearDown puts loggerSalvato back even when this fails.
+    ASSERT_TRUE(cartella.isValid()) << "no temporary folder: " << cartella.errorString().toStdString();
     ModMain::FileLoggerTemporaneo = cartella.filePath("Logger.tmp").toStdString();
     mdi.reset();
     mainwindow::OpzioniMDIFrm o;
@@ -75,8 +105,10 @@
     for (QWidget* w : v) {
       if (!visti.insert(w).second || !w->isVisible() || !w->isEnabled()) continue;
       const int prima = valoreFaccia(w);
+      const size_t scatolePrima = scatole.size();
       QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
-      EXPECT_NE(valoreFaccia(w), prima) << dove << ": " << nomeFaccia(w);
+      EXPECT_NE(valoreFaccia(w), prima)
+          << dove << ": " << descriviFacciaFerma(w) << scatoleDa(scatole, scatolePrima);
       nomi.insert(nomeFaccia(w));
     }
   }
@@ -94,31 +126,36 @@
   }
   for (const std::string& nome : laterali) {
     mainwindow::PaginaMDI* f = mdi->Finestra(nome);
-    ASSERT_NE(f, nullptr) << nome;
+    ASSERT_NE(f, nullptr) << "side window " << nome << " was not created";
     f->show();
     cliccaTutte(f, nome);
     f->hide();
   }
   // The launcher's window, laid out from a suite file of one command.
   const std::string d = cartella.path().toStdString();
-  ASSERT_TRUE(platform::writeFileBytes(d + "/Set.ini", "[CRIPT PROTO]\r\n0\r\n"));
-  ASSERT_TRUE(platform::writeFileBytes(d + "/Prog", "x\r\n"));
+  ASSERT_TRUE(platform::writeFileBytes(d + "/Set.ini", "[CRIPT PROTO]\r\n0\r\n")) << "cannot write " << d << "/Set.ini";
+  ASSERT_TRUE(platform::writeFileBytes(d + "/Prog", "x\r\n")) << "cannot write " << d << "/Prog";
   ASSERT_TRUE(platform::writeFileBytes(
       d + "/Launcher.ini",
-      "[PROG_BAR]\r\n1\r\n[CMD_DATA_0]\r\nSet.ini\r\nProg\r\nOne\r\n1\r\n{NULL}\r\n0\r\n{NULL}\r\n0\r\nPortCom.ini\r\n"));
+      "[PROG_BAR]\r\n1\r\n[CMD_DATA_0]\r\nSet.ini\r\nProg\r\nOne\r\n1\r\n{NULL}\r\n0\r\n{NULL}\r\n0\r\nPortCom.ini\r\n"))
+      << "cannot write " << d << "/Launcher.ini";
   launcher::DatiSuite suite;
   std::vector<launcher::ComandoSuite> comandi;
-  ASSERT_TRUE(launcher::LeggiLauncherIni(d + "/Launcher.ini", suite, comandi));
+  ASSERT_TRUE(launcher::LeggiLauncherIni(d + "/Launcher.ini", suite, comandi))
+      << "no entry accepted from " << d << "/Launcher.ini (it needs Set.ini and Prog beside it)";
   launcher::StatoLanciatore stato;
   launcher::FrmSuite lancio(d, suite, comandi, stato);
   lancio.CreaLeCheckBox(0, 0);
   lancio.ImpostaGraficaSuite(300);
   lancio.show();
-  ASSERT_TRUE(lancio.Stop()->isVisible());
+  ASSERT_TRUE(lancio.Stop()->isVisible())
+      << "launcher: stop button hidden, PROG_BAR read as " << static_cast<int>(suite.PROG_BAR);
   cliccaTutte(&lancio, "launcher");
-  EXPECT_FALSE(stato.RicercaAttiva);
+  EXPECT_FALSE(stato.RicercaAttiva) << "launcher: the search is still active after the walk over its window";
   // The walk reached the buttons that are known to be drawn as pictures.
   for (const char* atteso : {"OptRun(0)", "OptRun(1)", "ChkGrdTemp", "ChkGrdPres"})
-    EXPECT_TRUE(nomi.count(atteso)) << atteso;
-  EXPECT_TRUE(visti.count(lancio.Stop()));
+    EXPECT_TRUE(nomi.count(atteso)) << atteso << " was not clicked anywhere; clicked: " << elencoNomi(nomi);
+  EXPECT_TRUE(visti.count(lancio.Stop()))
+      << "launcher: stop button not clicked, Style " << lancio.Stop()->Style() << ", "
+      << (lancio.Stop()->isEnabled() ? "enabled" : "disabled");
 }
